The tests for adding and updating a tuple, and the one-page checks of the list test, keep their cases in small local tables and copy them into test rows inside a loop. A row remembers the source line where its name is given, so each case built by the same loop reports a failure at the same line, away from the case that failed. Please make a failure in these cases lead to the case's own line, and let the cases be read without a separate structure and copying step. Commands, answers, expected output and requests stay as they are.

The tests for add and update share a shape that gets in the way when one of them fails. Each declares a local struct Case with a name, the arguments and a body, fills an array of them, and then loops over that array to build a vector of testkit::RunCase, which finally goes to testkit::expectRuns. The one-page part of the list test does something similar with a vector of string pairs and a structured binding.

The cost is more than extra typing. The name field of a RunCase is a testkit::RowName, whose constructors take a std::source_location defaulted to the current position, and the testkit reports a row's failure at that position. This works when the name is written as a literal in the row. In these loops the conversion to RowName happens at .name = c.name, so the recorded line is the one inside the loop, whichever case is being copied.

Take the add case "null caveat context", which expects a body with "caveat_context":null. If the command began to leave the key out, the present code would record the rows.push_back line as the place of the failure. The case "plain" would give exactly the same line. The name still tells them apart, but I have to search for it, and the position that an editor jumps to shows only c.args and c.body.

The simplest repair that keeps the loops would be to make the name member of Case a RowName instead of a const char*. The position would then be taken where the array is initialised, and copying would preserve it. It fixes the line, but it leaves a second structure whose fields all reappear in RunCase, plus a loop that does nothing except copy them. I prefer to remove the detour.

Writing each case as a full RunCase would also give correct positions. It would repeat the answer, the table, the method, the path and the query for all five add cases, and the body, which is what differs in an interesting way, would be lost among them. The loop exists to avoid that repetition, so whatever replaces it has to avoid it too.

A small local lambda does both jobs. In the add test, row takes a name, the arguments and the body, and returns a finished RunCase with the common parts filled in. The cases then stand directly inside the call to testkit::expectRuns, each as one call to row. The array, the vector and the loop are no longer needed, and the reader meets the shared expectations before the cases that vary.

The type of the name parameter matters. It has to be testkit::RowName and not const char* or std::string, because a default argument such as std::source_location::current() is evaluated where the conversion takes place. With RowName as the parameter type, the literal converts at the call, on the line that holds row("null caveat context". With a plain text parameter it would convert inside the lambda, and every case would again share one line. That is easy to undo by accident, so I say it in a comment above the first lambda.

Add and update get separate lambdas. They differ in the method, the path, the accepted status of the scripted answer and the query: add expects POST to kTuplesPath, a 201 and a project_id, while update expects PATCH to kTuplePath, a 200 and an empty query. One helper for both would need a parameter for each of those, and its calls would be harder to read than the two short definitions. The remark about the empty query in update stays beside the value it explains.

The list test needs slightly different treatment. Its two one-page cases differ in the --output value and the expected text, and the name is currently assembled as "one page in " + format. A lambda onePage takes the name, the format and the output. I write out both names, "one page in text" and "one page in json", because each literal has to stand at its own call for the position to be useful. The resulting names are the same texts that the concatenation gives now.

That lambda captures by reference, since it uses the local get and project. It is called immediately, in the same scope, so nothing it refers to can go out of scope first. The rows vector remains there because the following rows are appended to it with push_back, and I see no gain in restructuring those: they already write their names as literals. The two one-page rows are still the first ones added, so the order of the runs does not change.

The expectations themselves must survive unchanged. For " User:U-1 " with an empty relation, the body is still {"relation":"","resource":"not a reference","subject":" User:U-1 "} and the query still carries the hyphenated lower-case project. For update with "--caveat-context", "{}" the body still contains "caveat_context":{}. For the list, --limit -5 is still absent from the expected query, which is cursor=c1& followed by the project. I fold the short note about the negative limit into the comment on that command, where it explains the flag being dropped.

There are a few language details to check. The designated initialisers have to follow the declaration order of RunCase, and name, args, answers, out, sent does. The parameters taken by value can be moved into the result, because each call owns its copies; std::move is already used in this test's get. The braced argument list of "references exactly as typed" converts to the std::vector<std::string> parameter without help, since the lambda is not generic.

A string literal passed to a RowName parameter is not ambiguous either. RowName has one constructor for const char* and one for std::string, but going through std::string would take two user-defined conversions, which an implicit conversion does not allow. The const char* constructor is therefore the one chosen, as it already is in rows that write .name with a literal.

I add no test for the reported position. That behaviour belongs to the testkit, and a check here would have to make an expectation fail on purpose. What these tests should pin down is what they pin down today: five add cases, two update cases and two one-page list cases, each with its output and the request sent. To confirm the improvement by hand, it is enough to alter one expected body temporarily and look at the line that the failure names.

@@ -83,43 +83,37 @@
 
 // The project travels in the query and not in the body, so both are compared for each row.
 TEST(RebacTupleAdd, SendsTheProjectAsAQueryAndTheTupleAsTyped) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string body;
+  // The name is taken as a RowName so that a failure is reported at the line of the row's own
+  // call. The table is built from the answer, so it is the same for each row, including the one
+  // that sends " User:U-1 ".
+  auto row = [](testkit::RowName name, std::vector<std::string> args, std::string body) {
+    return testkit::RunCase{.name = std::move(name),
+                            .args = std::move(args),
+                            .answers = {{"POST", kTuplesPath, json(201, tupleJson(kTuple))}},
+                            .out = kTupleHeader + kRow,
+                            .sent = {{.method = "POST",
+                                      .path = kTuplesPath,
+                                      .rawQuery = "project_id=7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d",
+                                      .body = std::move(body)}}};
   };
   // Empty values are not all treated alike: an empty caveat name is left out, but an empty
   // relation is sent, and a null context goes out as null. References keep their spaces and
   // capitals, while the project is the one value rewritten: 32 upper-case digits become the
   // hyphenated lower-case form in the query.
-  const Case cases[] = {
-      {"plain", addArgs(), kTuplePlainBody},
-      {"empty caveat name left out", addArgs({"--caveat-name", ""}), kTuplePlainBody},
-      {"caveat name and context",
-       addArgs({"--caveat-name", "ip_allowlist", "--caveat-context", R"({"zone":"eu","cidrs":["10.0.0.0/8"]})"}),
-       R"({"caveat_context":{"cidrs":["10.0.0.0/8"],"zone":"eu"},"caveat_name":"ip_allowlist",)"
-       R"("relation":"viewer","resource":"project:p-1","subject":"user:u-1"})"},
-      {"null caveat context", addArgs({"--caveat-context", "null"}),
-       R"({"caveat_context":null,"relation":"viewer","resource":"project:p-1","subject":"user:u-1"})"},
-      {"references exactly as typed",
-       {"rebac", "tuple", "add", "--project", "7D3C1E2A4B5F4A6B9C8D0E1F2A3B4C5D", "--subject", " User:U-1 ",
-        "--relation", "", "--resource", "not a reference"},
-       R"({"relation":"","resource":"not a reference","subject":" User:U-1 "})"},
-  };
-  std::vector<testkit::RunCase> rows;
-  for (const auto& c : cases) {
-    // The table is built from the answer, so it is the same for each case, including the one that
-    // sends " User:U-1 ".
-    rows.push_back({.name = c.name,
-                    .args = c.args,
-                    .answers = {{"POST", kTuplesPath, json(201, tupleJson(kTuple))}},
-                    .out = kTupleHeader + kRow,
-                    .sent = {{.method = "POST",
-                              .path = kTuplesPath,
-                              .rawQuery = "project_id=7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d",
-                              .body = c.body}}});
-  }
-  testkit::expectRuns(rows);
+  testkit::expectRuns({
+      row("plain", addArgs(), kTuplePlainBody),
+      row("empty caveat name left out", addArgs({"--caveat-name", ""}), kTuplePlainBody),
+      row("caveat name and context",
+          addArgs({"--caveat-name", "ip_allowlist", "--caveat-context", R"({"zone":"eu","cidrs":["10.0.0.0/8"]})"}),
+          R"({"caveat_context":{"cidrs":["10.0.0.0/8"],"zone":"eu"},"caveat_name":"ip_allowlist",)"
+          R"("relation":"viewer","resource":"project:p-1","subject":"user:u-1"})"),
+      row("null caveat context", addArgs({"--caveat-context", "null"}),
+          R"({"caveat_context":null,"relation":"viewer","resource":"project:p-1","subject":"user:u-1"})"),
+      row("references exactly as typed",
+          {"rebac", "tuple", "add", "--project", "7D3C1E2A4B5F4A6B9C8D0E1F2A3B4C5D", "--subject", " User:U-1 ",
+           "--relation", "", "--resource", "not a reference"},
+          R"({"relation":"","resource":"not a reference","subject":" User:U-1 "})"),
+  });
 }
 
 // The output is compared whole, so an extra key such as caveat_name would fail the test.
@@ -209,18 +203,18 @@
       "  ],\n"
       "  \"next_cursor\": \"c2\"\n"
       "}\n";
+  // Both formats run the same command against the same answer. Of its two paging flags only the
+  // cursor reaches the query; --limit -5 is dropped, since a negative limit is not sent.
+  auto onePage = [&](testkit::RowName name, const std::string& format, std::string out) {
+    return testkit::RunCase{.name = std::move(name),
+                            .args = withFlags({"--output", format}, listArgs({"--limit", "-5", "--cursor", "c1"})),
+                            .answers = {{"GET", kTuplesPath, json(200, pageBody({tupleJson(kTuple)}, "c2"))}},
+                            .out = std::move(out),
+                            .sent = {get("cursor=c1&" + project)}};
+  };
   std::vector<testkit::RunCase> rows;
-  // A negative limit is not sent.
-  const std::vector<std::pair<std::string, std::string>> onePage{{"text", kTupleHeader + kRow}, {"json", onePageJson}};
-  // Both formats run the same command against the same answer. Of its two paging flags only the
-  // cursor reaches the query; --limit -5 is dropped.
-  for (const auto& [format, out] : onePage) {
-    rows.push_back({.name = "one page in " + format,
-                    .args = withFlags({"--output", format}, listArgs({"--limit", "-5", "--cursor", "c1"})),
-                    .answers = {{"GET", kTuplesPath, json(200, pageBody({tupleJson(kTuple)}, "c2"))}},
-                    .out = out,
-                    .sent = {get("cursor=c1&" + project)}});
-  }
+  rows.push_back(onePage("one page in text", "text", kTupleHeader + kRow));
+  rows.push_back(onePage("one page in json", "json", onePageJson));
   // The three requests carry no cursor, then c1, then c2, each with the same limit and project.
   // The column widths fit the longest subject on any page, "group:g-1#member", so the first row is
   // already padded for a value that arrives with the second page.
@@ -275,29 +269,22 @@
 // The body names subject, relation and resource each time, even if only the caveat is meant to
 // change.
 TEST(RebacTupleUpdate, RestatesTheWholeTuple) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string body;
+  // The empty query is written out because add differs: update sends no project_id and finds the
+  // tuple by its id alone.
+  auto row = [](testkit::RowName name, std::vector<std::string> args, std::string body) {
+    return testkit::RunCase{.name = std::move(name),
+                            .args = std::move(args),
+                            .answers = {{"PATCH", kTuplePath, json(200, tupleJson(kTuple))}},
+                            .out = kTupleHeader + kRow,
+                            .sent = {{.method = "PATCH", .path = kTuplePath, .rawQuery = "", .body = std::move(body)}}};
   };
   // An empty caveat object is sent as {}, not left out.
-  const Case cases[] = {
-      {"plain", updateArgs(), kTuplePlainBody},
-      {"caveat", updateArgs({"--caveat-name", "office_hours", "--caveat-context", "{}"}),
-       R"({"caveat_context":{},"caveat_name":"office_hours","relation":"viewer","resource":"project:p-1",)"
-       R"("subject":"user:u-1"})"},
-  };
-  std::vector<testkit::RunCase> rows;
-  for (const auto& c : cases) {
-    // The empty query is written out because add differs: update sends no project_id and finds the
-    // tuple by its id alone.
-    rows.push_back({.name = c.name,
-                    .args = c.args,
-                    .answers = {{"PATCH", kTuplePath, json(200, tupleJson(kTuple))}},
-                    .out = kTupleHeader + kRow,
-                    .sent = {{.method = "PATCH", .path = kTuplePath, .rawQuery = "", .body = c.body}}});
-  }
-  testkit::expectRuns(rows);
+  testkit::expectRuns({
+      row("plain", updateArgs(), kTuplePlainBody),
+      row("caveat", updateArgs({"--caveat-name", "office_hours", "--caveat-context", "{}"}),
+          R"({"caveat_context":{},"caveat_name":"office_hours","relation":"viewer","resource":"project:p-1",)"
+          R"("subject":"user:u-1"})"),
+  });
 }
 
 TEST(RebacTupleUpdate, Failures) {
